The item list benchmark only measures an install whose prototypes all sit in master.dat. Its configuration names data as the override folder, yet nothing is ever put there, so the state an install is in once someone has changed items goes unmeasured. Please have the benchmark also time opening the install and listing its items with names when every tenth item has a loose copy in data. The run should fail if those copies are not the ones listed, or if any row or name goes missing. The archive-only figures should stay, with their wording unchanged.

The program builds one install, times it once and exits. The configuration file it writes sets master_patches to data, but the install gets only master.dat, an empty critter.dat and that configuration file. Every item row is therefore served from the master archive, and the override folder named by the configuration does not even exist while the timing runs.

That is the less interesting half of real use. Changes to a prototype go into the override folder, which the game reads before the master archive, so an install that someone has worked on holds a mix of archived and loose records. Loose records take a different route: a folder has to be listed, paths are matched without regard to case, and each record is a file of its own on disk. A slowdown on that route would leave the present figure untouched, although the user would still wait for the list.

I want both states measured by the same code, so that the two pairs of figures can be compared. The body of main already falls into two halves, building the install and timing it, so I turn the first half into WriteInstall and the second into TimeInstall, and leave a short main that calls them. Copying the timing block for the second state would be quicker to write, but the two copies could drift apart and the comparison would then mean little. Generating a second install is also unnecessary: the same master.dat with loose files beside it is exactly what changing items in an install produces.

The order in main matters. The archive-only state has to be timed before data exists, and the loose copies are written only after that. TimeInstall opens its own TreeSource, so the second call starts with a source that has never looked at the folder, and no listing remembered from the first state can hide the new files. The source is also gone by the time TimeInstall returns, so no archive is still held open when main removes the temporary folder at the end.

The loose copies must be the same records as the archived ones, otherwise the two states would differ in more than where the bytes lie. I therefore move the record construction into Weapon(i), used both for the archive and for the loose files. It returns the bytes by value, because Bytes() gives a reference into a builder that lives only until the end of that expression. The folders below data are created explicitly before the files are written, since I do not want to rely on WriteAllBytes doing that.

A timing is worth nothing if the loose files are silently ignored, so the run has to prove that they were used. Each SourceEntry carries the name of the layer that serves it, and for this install the override layer is called data. Counting the rows whose layer is data gives a number that TimeInstall compares with the expected one: 0 for the first state and 300 for the second, which is 3,000 items divided by ten. The row and name counts are checked in both states as they are today.

Two items show the difference. Item 10 has text ID 1000 and the file name 00000010.pro. At present it exists only in master.dat, and it is still served from there in the first state; in the second it also lies in data/proto/items and must be listed from data, with the same name. Item 7 gets no loose copy, so it comes from master.dat both times. If the tree ever listed both copies of an item, the second state would give 3,300 rows instead of 3,000; if it ignored the folder, the data count would be 0 instead of 300. Either way the program returns 1.

The output keeps the existing lines word for word. The line describing the install is still printed first and once, because it holds for both states. The opening and listing lines now appear twice, so each pair is preceded by a line giving the number of items served from data, which tells the reader which state the figures belong to. Anything that reads this output and expects a single pair of figures would have to allow for the second one.

One limit of the listing figure stays. It is the best of ten rounds on one source, and the folder layer remembers a folder's listing after the first lookup, so the second state's best round probably includes reading the loose records but not listing their folder. I keep the ten rounds, because changing the method for one state only would spoil the comparison with the other. The comment at the top of the program has to mention the second state, since it describes what is timed.

@@ -2,7 +2,9 @@
 // of 30,000 archive entries: 3,000 items (zlib-packed weapon records) named
 // in items.lst and pro_item.msg, the rest art. Times the list in list-file
 // order with every row's name, as the window fills it on switching to
-// Items (goal: well under 300 ms), and the opening of the install apart.
+// Items (goal: well under 300 ms), and the opening of the install apart;
+// then both again with every tenth item also loose in the override folder,
+// as an install stands once its items have been changed.
 #include "BenchTiming.h"
 #include "DatWriter.h"
 #include "ProtoBuilder.h"
@@ -30,11 +32,15 @@
     return text;
 }
 
-} // namespace
+// A weapon: 179 bytes, subtype 3 at bytes 32-35, text ID i * 100.
+std::vector<std::uint8_t> Weapon(int i)
+{
+    return ProtoBuilder(179, static_cast<std::uint8_t>(i)).Set(0, 4, i).TextId(i * 100).Set(32, 4, 3).Bytes();
+}
 
-int main()
+// The install with every item in master.dat and no override folder yet.
+void WriteInstall(const fs::path& install)
 {
-    const fs::path install = fs::temp_directory_path() / "quarnel-bench-type-list";
     fs::remove_all(install);
     fs::create_directories(install);
 
@@ -42,9 +48,7 @@
     std::string list;
     std::string names;
     for (int i = 1; i <= kItems; ++i) {
-        // A weapon: 179 bytes, subtype 3 at bytes 32-35, text ID i * 100.
-        writer.Zlib(Number("proto\\items\\%08d.pro", i),
-                    ProtoBuilder(179, static_cast<std::uint8_t>(i)).Set(0, 4, i).TextId(i * 100).Set(32, 4, 3).Bytes());
+        writer.Zlib(Number("proto\\items\\%08d.pro", i), Weapon(i));
         list += Number("%08d.pro\r\n", i);
         names += "{" + std::to_string(i * 100) + "}{}{Weapon " + std::to_string(i) + "}\r\n";
     }
@@ -55,9 +59,15 @@
     WriteAllBytes(install / "master.dat", writer.Build());
     WriteAllBytes(install / "critter.dat", Dat2Writer().Build());
     WriteTextFile(install / "fallout2.cfg", "[system]\r\nmaster_patches=data\r\n");
+}
 
+// Times and prints the opening and the list of the install as it stands.
+// Whether every item is listed once with its name, looseItems of them from data.
+bool TimeInstall(const fs::path& install, std::size_t looseItems)
+{
     std::size_t rows = 0;
     std::size_t named = 0;
+    std::size_t fromData = 0;
     const double openMs = Best(5, [&] { TreeSource source(install); });
     const TreeSource source(install);
     const double listMs = Best(10, [&] {
@@ -65,14 +75,37 @@
         const SourceNames itemNames = source.Names(ProtoType::Item, NameEncoding::Automatic);
         rows = entries.size();
         named = 0;
-        for (const SourceEntry& entry : entries)
+        fromData = 0;
+        for (const SourceEntry& entry : entries) {
             if (entry.textId && !itemNames.Text(*entry.textId).empty())
                 ++named;
+            if (entry.layer == "data")
+                ++fromData;
+        }
     });
-    std::printf("install: %d archive entries, %d items\n", kEntries, kItems);
+    std::printf("with %zu items served from data:\n", fromData);
     std::printf("open the install: %.1f ms\n", openMs);
     std::printf("items listed in items.lst order with names: %.1f ms (%zu rows, %zu named; goal well under 300 ms)\n",
                 listMs, rows, named);
+    return rows == kItems && named == kItems && fromData == looseItems;
+}
+
+} // namespace
+
+int main()
+{
+    const fs::path install = fs::temp_directory_path() / "quarnel-bench-type-list";
+    WriteInstall(install);
+    std::printf("install: %d archive entries, %d items\n", kEntries, kItems);
+    const bool archivedListed = TimeInstall(install, 0);
+
+    constexpr int kLooseItems = kItems / 10;
+    const fs::path looseFolder = install / "data" / "proto" / "items";
+    fs::create_directories(looseFolder);
+    for (int i = 1; i <= kLooseItems; ++i)
+        WriteAllBytes(looseFolder / Number("%08d.pro", i * 10), Weapon(i * 10));
+    const bool looseListed = TimeInstall(install, kLooseItems);
+
     fs::remove_all(install);
-    return rows == kItems && named == kItems ? 0 : 1;
+    return archivedListed && looseListed ? 0 : 1;
 }
